Cron expressions accept only numbers today. "0 9 * * MON-FRI", "0 0 1 JAN,JUL *" and "@daily" are ordinary crontab spellings, but each gives a cron schedule that is invalid and never runs. Please let the month and weekday fields take three-letter English names wherever they take a value, alone, in lists and in ranges. Let a cron schedule also be built from @hourly, @daily, @midnight, @weekly, @monthly, @yearly or @annually. Upper or lower case should not matter, and the schedule should keep the expression as written. parse_field on its own should stay numeric, and parse_cron should still want five fields.

The weakness lies in what the cron parser takes as a value. In a range such as A-B, both ends go through parse_number, and so does a part that stands alone. The header describes a number as an unsigned decimal of at most 255 with an optional leading '+', so a name like MON is not a value at all, and the whole field comes back as nullopt.

The result is quiet. parse_cron returns nullopt when any of its fields does, and make_at then leaves next_run_ms unset because c.parsed is empty. The Python binding passes the user's string straight to CronSchedule::make, so somebody who pastes a working crontab line gets an object that is never due. They have to check is_valid to learn why.

Take "0 9 * * MON-FRI". The weekday field is "MON-FRI", which contains a dash, so it is split into "MON" and "FRI". Neither is a decimal, so a and b are both empty and the range branch returns nullopt. With names understood, a becomes 1 and b becomes 5. They pass the existing check against min 0 and max 6, and the field yields 1, 2, 3, 4 and 5, exactly as "1-5" does.

The whole-schedule names fail earlier. "@daily" splits into one field, and parse_cron returns nullopt for any count other than 5. The natural meaning of "@daily" is "0 0 * * *", so a schedule built from it at 60000 milliseconds should first run at 86400000, the next midnight. Today it has no next run.

For the field names, I want the change at the point where a value is read, not before it. Rewriting the expression text first, replacing "mon" with "1" and so on, would need its own tokenising, and it could produce digits out of stray letters next to a number. A parse_value helper that tries the names and then falls back to parse_number reuses the comma splitting, the range check and the bounds check as they are.

The public parse_field takes only a text, a min and a max, and it cannot know which field it is serving. Guessing from the bounds would be fragile, and the header documents that function as numeric. So the loop moves into an internal parse_named_field with one extra argument for the names, and parse_field calls it with an empty list. With no names to try, parse_value goes directly to parse_number, so the tests that call parse_field with their own bounds keep the same results.

The names themselves can be stored very simply. Each list is one string of three-letter names in value order, starting at the field's smallest value. For months that is 1, so "jul" at offset 18 is the seventh name and gives 1 + 6 = 7. For weekdays it is 0, so "fri" at offset 15 gives 5. This matches the ParsedCron convention that 0 is Sunday, and no separate table of numbers can drift out of step.

Case should not matter, since MON, Mon and mon are all in common use. An ASCII comparison is enough, because every accepted name is plain ASCII. I could call text::to_lower, which the included header declares, but it performs full Unicode mapping and builds a new string for each value. A short comparison of equal-length views does the job without allocating and without letting any non-ASCII letter fold into a match.

For the @ names, I considered expanding them inside parse_cron. The header promises that parse_cron wants exactly five whitespace-separated fields, and a caller may use it to check precisely that. Expanding in make_at keeps the promise true and still covers make, which goes through make_at. The parser then receives an ordinary five-field expression, so a nickname cannot behave differently from its long form.

make_at must also keep the original text. The expression member is what the header shows in the repr, and users will expect to see "@daily" there if that is what they wrote. The expansion is therefore passed only to parse_cron, while c.expression still takes the moved input. The view handed to the parser is safe: parsing finishes before the move, and ParsedCron holds vectors of numbers, not views into the text.

Surrounding whitespace deserves a decision. Splitting on whitespace drops empty pieces, so " 0 0 * * * " is a good expression today. It would be odd if " @daily " were not, so the lookup trims first with text::trim. Anything that is not one of the seven nicknames is passed on unchanged, which means "@reboot" still splits into one field and is still invalid. That is right, because it names no minute.

Some inputs should stay rejected. "FRI-MON" becomes 5 and 1, and the existing test that a must not exceed b refuses it, just as it refuses "5-1". For the same reason "SAT-SUN" is refused, as Sunday is 0, and "SAT,SUN" is the way to write it. A step after "*/" is a count rather than a value, so "*/MON" remains an error. "MONDAY" has six letters and matches no three-letter name, so it fails as well.

The names do not alter the calendar behind the schedules. The header says that months are consecutive 30-day blocks in a 365-day year, so JAN means month 1 of that calendar, the same as writing 1. Somebody who reads "@yearly" may expect the civil first of January, but "0 0 1 1 *" already has that limitation, and the two must agree. Changing the calendar would move existing results and is a separate question.

Tests should pin the equivalences instead of fixed lists: parse_cron with "MON-FRI" gives the same days_of_week as with "1-5", and "jan,JUL" gives months 1 and 7. Each nickname should give the same next_run_ms as its five-field form at the same now_ms, with expression unchanged. Names in the wrong field, "MON" under months for instance, should fail, as should "FRI-MON". Finally, parse_field("mon", 0, 6) and parse_cron("@daily") should still return nullopt, which fixes the boundary between the numeric helpers and the schedule.

@@ -4,6 +4,9 @@
  * next_run and should_run_at in Unix milliseconds. parse_field feeds parse_cron, whose ParsedCron
  * calculate_next turns into bit masks for the search. Durations and deadlines go through
  * saturating arithmetic, so huge inputs clamp to the maximum instead of wrapping.
+ *
+ * The month and weekday fields of a cron expression also take three-letter English names, and a
+ * cron schedule can be built from a nickname such as "@daily", which stands for five fields.
  */
 #include "corvane/scheduler/schedule.hpp"
 
@@ -38,6 +41,59 @@
   return v;
 }
 
+// Names of field values, in lower case and in value order. The first one stands for the smallest
+// value of its field: "jan" is 1 and "sun" is 0.
+constexpr std::size_t kNameLength = 3;
+constexpr std::string_view kMonthNames = "janfebmaraprmayjunjulaugsepoctnovdec";
+constexpr std::string_view kWeekdayNames = "sunmontuewedthufrisat";
+
+// A name for a whole schedule and the five fields it stands for.
+struct Nickname {
+  std::string_view name;  // in lower case
+  std::string_view expression;
+};
+
+constexpr Nickname kNicknames[] = {
+    {"@hourly", "0 * * * *"},
+    {"@daily", "0 0 * * *"},
+    {"@midnight", "0 0 * * *"},
+    {"@weekly", "0 0 * * 0"},
+    {"@monthly", "0 0 1 * *"},
+    {"@yearly", "0 0 1 1 *"},
+    {"@annually", "0 0 1 1 *"},
+};
+
+// Folds ASCII letters only; `lower` must already be in lower case.
+bool equals_ignoring_case(std::string_view s, std::string_view lower) {
+  if (s.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i] >= 'A' && s[i] <= 'Z' ? static_cast<char>(s[i] - 'A' + 'a') : s[i];
+    if (c != lower[i]) return false;
+  }
+  return true;
+}
+
+// One of `names`, counted from `min`, or else a number. With empty `names` only numbers pass.
+// The caller checks the range.
+std::optional<unsigned> parse_value(std::string_view s, std::uint8_t min, std::string_view names) {
+  for (std::size_t at = 0; at < names.size(); at += kNameLength) {
+    if (equals_ignoring_case(s, names.substr(at, kNameLength))) {
+      return min + static_cast<unsigned>(at / kNameLength);
+    }
+  }
+  return parse_number(s);
+}
+
+// The five fields behind a nickname; any other expression comes back unchanged.
+std::string_view expand_nickname(std::string_view expression) {
+  // Five-field expressions may have white space around them, so nicknames may too.
+  const std::string_view trimmed = text::trim(expression);
+  for (const Nickname& n : kNicknames) {
+    if (equals_ignoring_case(trimmed, n.name)) return n.expression;
+  }
+  return expression;
+}
+
 using Mask = std::bitset<64>;
 
 // Values of 64 or more are dropped; every cron field range stays below 60.
@@ -63,7 +119,12 @@
   return __builtin_add_overflow(a, b, &r) ? kMax : r;
 }
 
-std::optional<std::vector<std::uint8_t>> parse_field(std::string_view text, std::uint8_t min, std::uint8_t max) {
+namespace {
+
+// Does the work of parse_field, with `names` also allowed wherever a part takes a value. The step
+// of "*/N" is a count, not a value, and stays a number.
+std::optional<std::vector<std::uint8_t>> parse_named_field(std::string_view text, std::uint8_t min, std::uint8_t max,
+                                                           std::string_view names) {
   std::vector<std::uint8_t> out;
   std::size_t start = 0;
   while (true) {
@@ -79,12 +140,13 @@
       if (!step || *step == 0) return std::nullopt;
       for (unsigned v = min; v <= max; v += *step) out.push_back(static_cast<std::uint8_t>(v));
     } else if (const std::size_t dash = part.find('-'); dash != std::string_view::npos) {
-      const auto a = parse_number(part.substr(0, dash));
-      const auto b = parse_number(part.substr(dash + 1));  // a second '-' makes this no number
+      const auto a = parse_value(part.substr(0, dash), min, names);
+      const auto b = parse_value(part.substr(dash + 1), min, names);  // a second '-' makes this no value
+      // "fri-mon" is 5-1 and fails like any other descending range.
       if (!a || !b || *a < min || *a > *b || *b > max) return std::nullopt;
       for (unsigned v = *a; v <= *b; ++v) out.push_back(static_cast<std::uint8_t>(v));
     } else {
-      const auto v = parse_number(part);
+      const auto v = parse_value(part, min, names);
       if (!v || *v < min || *v > max) return std::nullopt;
       out.push_back(static_cast<std::uint8_t>(*v));
     }
@@ -97,6 +159,15 @@
   return out;
 }
 
+}  // namespace
+
+// Numbers only: the bounds alone do not tell which names would apply.
+std::optional<std::vector<std::uint8_t>> parse_field(std::string_view text, std::uint8_t min, std::uint8_t max) {
+  return parse_named_field(text, min, max, {});
+}
+
+// Takes names in the month and weekday fields. Nicknames are not five fields and fail here;
+// CronSchedule::make_at expands them first.
 std::optional<ParsedCron> parse_cron(std::string_view expression) {
   const auto fields = text::split_whitespace(expression);
   if (fields.size() != 5) return std::nullopt;
@@ -104,8 +175,8 @@
   auto minutes = parse_field(fields[0], 0, 59);
   auto hours = parse_field(fields[1], 0, 23);
   auto dom = parse_field(fields[2], 1, 31);
-  auto months = parse_field(fields[3], 1, 12);
-  auto dow = parse_field(fields[4], 0, 6);
+  auto months = parse_named_field(fields[3], 1, 12, kMonthNames);
+  auto dow = parse_named_field(fields[4], 0, 6, kWeekdayNames);
   if (!minutes || !hours || !dom || !months || !dow) return std::nullopt;
   p.minutes = std::move(*minutes);
   p.hours = std::move(*hours);
@@ -161,11 +232,11 @@
 
 CronSchedule CronSchedule::make(std::string expression) { return make_at(std::move(expression), now_millis()); }
 
-// The expression is kept even when invalid; next_run_ms is then never set. now_ms is cut to
-// seconds for the search.
+// The expression is kept as written, so "@daily" stays "@daily". It is kept even when invalid;
+// next_run_ms is then never set. now_ms is cut to seconds for the search.
 CronSchedule CronSchedule::make_at(std::string expression, std::uint64_t now_ms) {
   CronSchedule c;
-  c.parsed = parse_cron(expression);
+  c.parsed = parse_cron(expand_nickname(expression));
   c.expression = std::move(expression);
   if (c.parsed) c.next_run_ms = calculate_next(*c.parsed, now_ms / 1000);
   return c;
